When a large batch goes wrong, the closing summary lists each failure by name and stops there. With hundreds of lines, the user cannot tell whether one cause explains nearly all of them or many causes explain a few each. Reasons that repeat the file's name or a picture's size look different on every line, so sorting or counting the lines does not help.

After a long list, please also say how many failures are alike, most frequent first, with an example of each and a limit on length. Short lists, and lists where no two failures are alike, should read as they do now.

The closing part of `summary` sorts `failures_` by name, builds one string that starts with "failed, by name:" and appends a line of name, colon and reason for every entry. It then prints that string to `err_`. This answers which files failed, but not what went wrong overall. Nothing in this block compares one reason with another.

The obvious answer is to count equal reason strings, but equal causes do not always give equal strings. The status text for a file that cannot be opened for reading carries the path after the message, so two missing files give two different reasons. The detail of a picture over the pixel limit carries its size, so two oversized pictures differ as well. Counting raw strings would therefore report many groups of one in the cases where a count is most useful.

So I compare a reduced form of the reason, which `kindOf` produces. It drops the failure's own name where the reason repeats it, and it turns every run of digits into a single 0. The reduced form serves only as a key and is never shown to the user. Each line of the count shows the first failure of its group in full, in the same name and reason form as the list, with the number in front of it. That spares me a placeholder text, and it gives the user a concrete file to try first.

Removing the name needs care, because a file may be called simply `a`. If I erased that letter wherever it occurs, the message itself would be damaged. I therefore look for the name only directly after a colon and a space, and only where the text ends or another colon follows. With the name `a`, the reason "Can't open file for reading : a: Permission denied" loses just the name, while a detail that begins with "a bad chunk" is left alone, because a space follows the letter.

There is a second trap in the name. `oneLine` replaces line breaks with spaces, and the stored reasons have probably all been through it before they reach the list, whereas the stored name may still hold a line break. I pass the name through `oneLine` before searching, so that both sides have the same form. An empty name is harmless: the search text is then only the colon and space, nothing is erased, and the search still moves forward by two characters each time.

Folding digits has a cost. Two reasons that differ only in a number, such as a bit depth, count as alike even though the number may matter. I accept that, because the line says "like" and shows a real example, and the complete list above still holds every exact reason. Cutting the reason at its first detail would be the cruder alternative. It would put "No such file or directory" and "Permission denied" into one group, and a user has to tell those two apart.

The count should not appear after every run with failures. A handful of lines is read at a glance, and a count under it would only repeat it. I set the threshold at 20 failures, so 19 failures give the same text as today. I also leave the count out when there are as many kinds as failures, since every line would then say 1 and add nothing to the list.

The count itself can grow long as well, for instance when decoders give many different details. I show at most 10 kinds and put the remaining failures on one closing line. The numbers in the count then add up to the number of failures in the list, which makes the text easy to check.

Order matters in two ways. `failureKinds` walks the failures in the order it receives them, and `summary` has already sorted them by name, so the first failure of a kind is the first by name. The kinds are then sorted by count with `std::stable_sort`, so equal counts keep the order of their first names and the hash map's own order never reaches the output. The count comes after the list because a long list would otherwise scroll it off the screen.

Take 20 failures, of which 15 have the reason "Corrupt JPEG file", the first by name being `a/01.jpg`. The other five are `b/1.jpg` to `b/5.jpg`, each with a reason like "Can't open file for reading : b/1.jpg: No such file or directory". The present lines print the heading and 20 lines, and the five missing files have five different reasons. With the new lines the same 21 lines are followed by "failed, by kind:", then "15 like a/01.jpg: Corrupt JPEG file", then "5 like b/1.jpg: Can't open file for reading : b/1.jpg: No such file or directory". The key of those five is "Can't open file for reading : : No such file or directory".

For the digits, suppose two details read "20000 x 10000" and "30000 x 9000". Today they are simply two different lines. In the key both become "0 x 0", so the two pictures count as one kind, provided the rest of the reason is equal.

I keep all of this in free functions in the unnamed namespace. They need only the vector of failures, and the class declaration can stay as it is. The kinds hold pointers into that vector, which is safe because the vector does not change while the text is built. The list and the count go out through one `print` call, so they share the error check that the list already has. The comment at the top of the file says what `summary` does with the collected failures, so it has to mention the count too.

A test should pin down the threshold with 19 and then 20 failures of one reason, and expect the second heading only for 20. It should also cover 20 unopenable files whose reasons differ only in the path and expect a single line of 20, and 20 failures whose reasons differ in words and expect no count. A run with more than 10 kinds, at least two of its failures being alike, should end with the line for the remaining failures, and all the numbers should add up to the total. Finally, a file with a one-letter name should land in the same kind as one with a longer name.

@@ -2,23 +2,91 @@
  * Writes what a run has to tell: failures as they happen, JSON report lines, progress and the
  * closing summary. Text passes through print to check, which flushes at once and records the first
  * error; only the last notice about a broken stream goes out directly. failed and finished also
- * collect the failures that summary lists. summary belongs at the end, since it closes the report
- * and sorts that list.
+ * collect the failures that summary lists and, when they are many, counts by kind. summary belongs
+ * at the end, since it closes the report and sorts that list.
  */
 #include "batch_reporter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 namespace orlivane {
 
 namespace {
 
+// From this many failures on, the summary also counts them by kind; a shorter list is read at a
+// glance.
+constexpr std::size_t kCountKindsFrom = 20;
+
+// The kinds given a line of their own, the most frequent first; the rest share one line.
+constexpr std::size_t kKindsShown = 10;
+
+// Failures that are alike in their reason.
+struct FailureKind {
+    const Failure* first;  // the example shown: the first of the kind in the list
+    std::size_t count;
+};
+
 // One line of a reason: Orlivane's two-line messages joined with a space.
 std::string oneLine(std::string text) {
     for (char& c : text)
         if (c == '\n') c = ' ';
+    return text;
+}
+
+// What two failures must share to be alike: the reason without the failure's own name, which some
+// reasons repeat after a colon, and with each run of digits as one 0, since sizes differ from
+// picture to picture. Only compared, never shown.
+std::string kindOf(const Failure& failure) {
+    std::string text = failure.reason;
+    // The reason is on one line already, so the name is looked for in the same form.
+    const std::string named = ": " + oneLine(failure.name);
+    for (std::size_t at = text.find(named); at != std::string::npos; at = text.find(named, at + 2)) {
+        // Only a whole name counts: a file called "a" must not take letters out of the message.
+        const std::size_t end = at + named.size();
+        if (end == text.size() || text[end] == ':') text.erase(at + 2, named.size() - 2);
+    }
+    std::string kind;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            kind += c;
+        else if (kind.empty() || kind.back() != '0')
+            kind += '0';
+    }
+    return kind;
+}
+
+// The kinds among the failures, the most frequent first; equal counts keep the order in which
+// their first failures stand in the list.
+std::vector<FailureKind> failureKinds(const std::vector<Failure>& failures) {
+    std::vector<FailureKind> kinds;
+    std::unordered_map<std::string, std::size_t> places;  // where each kind stands in kinds
+    for (const Failure& f : failures) {
+        const auto place = places.emplace(kindOf(f), kinds.size());
+        if (place.second) kinds.push_back({&f, 0});
+        ++kinds[place.first->second].count;
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const FailureKind& a, const FailureKind& b) { return a.count > b.count; });
+    return kinds;
+}
+
+// The count by kind that follows a long list; empty where it would say no more than the list.
+std::string kindCounts(const std::vector<Failure>& failures) {
+    if (failures.size() < kCountKindsFrom) return std::string();
+    const std::vector<FailureKind> kinds = failureKinds(failures);
+    if (kinds.size() == failures.size()) return std::string();  // no two are alike
+    std::string text = "failed, by kind:\n";
+    const std::size_t shown = std::min(kinds.size(), kKindsShown);
+    std::size_t rest = failures.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Failure& first = *kinds[i].first;
+        text += std::to_string(kinds[i].count) + " like " + first.name + ": " + first.reason + "\n";
+        rest -= kinds[i].count;
+    }
+    if (rest > 0) text += std::to_string(rest) + " of other kinds\n";
     return text;
 }
 
@@ -111,7 +179,8 @@
         std::stable_sort(failures_.begin(), failures_.end(), [](const Failure& a, const Failure& b) { return a.name < b.name; });
         std::string list = "failed, by name:\n";
         for (const Failure& f : failures_) list += f.name + ": " + f.reason + "\n";
-        print(err_, list);
+        // The count comes last, where a long list cannot push it off the screen.
+        print(err_, list + kindCounts(failures_));
     }
     // Closing can still fail, so it is checked like a write. Standard output is not closed here,
     // and the null pointer keeps later calls from writing to a closed stream.
